The test methods for compound requests can leave a header or a restart request in the response, but none of them sets a cookie or reports the cookies already there. A test therefore cannot tell what becomes of a cookie that one entry of a compound request sets. Add `cookie`, which sets a cookie by name and value and answers error 400 if it is refused, and `foundCookies`, which answers the cookies it finds. Both should exist in versions 1 and 2.

The method `found` is the probe for state that an earlier call left in the response. It answers `serverError`, `mark` and `restart`, and says nothing of cookies. Cookies behave differently from the header `X-Mark`: `SetHeader()` replaces the header of that name, whereas `AddCookie()` adds one line per call, even for a name used before. A compound handler that carries headers over correctly could still lose, duplicate or leak cookies between entries, and this plugin gives a test no means to notice.

I could add a `cookies` member to what `found` answers, but a test may well compare that object as a whole, and it would then fail for a reason unrelated to its subject. A separate `foundCookies` leaves the answer of `found` alone. It passes on `GetCookies()`, which is an array of the texts behind "Set-Cookie: ", so a test can check number, order and content. For setting, `cookie` takes `name` and `value` as parameters, because a fixed cookie would not let a test tell two entries apart or use one name with two values.

`AddCookie()` returns false for an empty name or one with a character outside letters, digits, '_' and '-'. `cookie` turns that into error 400, so that a mistyped test does not pass as a success. With `name` "tint" and `value` "a b", it answers success and the response holds one more cookie line, with the value percent-encoded. With `name` "a;b", or without `name`, it answers code 400 and no cookie is added. Today neither call finds a method in this table, so both probably end in the framework's error for an unknown method.

Both methods go into the table through `BOTH_VERSIONS`, like their neighbours, so a description can give the two versions different attributes. The API's description probably has to name them too before a request reaches them, which still has to be checked. A test should pin down what `foundCookies` answers after a `cookie` entry in the same compound request, and which cookies the combined answer carries when two entries set the same name.

@@ -75,6 +75,22 @@
   response->SetSuccess(data);
 }
 
+/// Adds the cookie "name" with "value"; answers the error 400 when it is refused.
+static void cookie(QELO::APIRequest* request, QELO::APIResponse* response) {
+  const std::string name = request->GetParam("name").asString();
+  const std::string value = request->GetParam("value").asString();
+  if (!response->AddCookie(name, value)) {
+    response->SetError(400);
+    return;
+  }
+  response->SetSuccess();
+}
+
+/// Answers the list of cookies that it finds set in the response.
+static void foundCookies(QELO::APIRequest*, QELO::APIResponse* response) {
+  response->SetSuccess(response->GetCookies());
+}
+
 /// Answers how many descriptors its process has open.
 static void descriptors(QELO::APIRequest*, QELO::APIResponse* response) {
   int count = 0;
@@ -136,6 +152,8 @@
                                          BOTH_VERSIONS(deep),
                                          BOTH_VERSIONS(mark),
                                          BOTH_VERSIONS(found),
+                                         BOTH_VERSIONS(cookie),
+                                         BOTH_VERSIONS(foundCookies),
                                          BOTH_VERSIONS(forged),
                                          BOTH_VERSIONS(descriptors),
                                          BOTH_VERSIONS(slow),
